The test of the `blanks` command draws a certificate whose blanks are known exactly, but it compares only how many rules and cells the command prints with what was drawn. A list with the right counts still passes when its blanks sit elsewhere on the page, or when one cell is printed twice and another is left out. Please make this test hold each printed blank against the drawn form by kind and place, within a small tolerance for the noisy, tilted scan. A failure should say which blanks are concerned, because a bare count gives little to go on.

The `blanks` slot reads the command's output line by line. The regular expression fixes the shape of a line, `lastTop` follows the order down the page, and `rules` and `cells` hold totals that are compared with counts taken from `m_form.blanks`. The opening comment says that the slot compares its output with the blanks recorded in `m_form`, but what is really taken from that record is two numbers.

The gap is that none of this ties a printed line to a particular drawn blank. The left coordinate is checked for its format alone. The top coordinate is checked only against the largest top seen so far, with 2 mm of slack. A mistake in the mapping from scan pixels to page millimetres could shift the whole list sideways and leave the format, the order and both totals intact.

Take a drawn cell whose top-left corner is at 46.15, 80.15 mm, and a printed line that begins with `cell`, 56.20 and 80.10. Today that line matches the expression, its top fits the order if the earlier lines were no lower than about 82 mm, and it adds one to `cells`. With the new lookup the corner is 10.05 mm away from the drawn one, so the line fails unless another drawn cell happens to lie within 2 mm of it. A line with 46.20 and 80.10 is 0.05 mm off on both axes and is accepted.

The drawn form already carries everything needed. Each `scan::Blank` has a `kind` and a rectangle `mm` in page millimetres, which is the unit the command prints. I therefore copy `m_form.blanks` into a local vector called `unlisted` and pair every printed line with an entry of that vector. Typing a table of expected coordinates into the test would repeat what the form drawing knows, and it would go stale as soon as the certificate changes.

Comparing the two lists index by index looks simpler, but it would be fragile. The comment about `lastTop` explains that blanks on one line may come out up to 2 mm above an earlier one, so neighbours on that line can swap places between the drawing and the scan. Looking up the nearest drawn blank of the same kind does not depend on that order, and the order check stays beside it untouched.

A paired blank is erased from `unlisted`, which matters for duplicates. Suppose that one cell is printed twice and another is missing. The total of cells is still right, so the present checks accept the list. With the erase, the second copy finds its drawn blank already taken and fails, provided that no other unpaired cell lies within the tolerance. Since cells are meant to be written in, I expect their corners to be much further apart than that.

The tolerance has to absorb the deskewing of a 1.5° tilt, the noise and the resampling, without accepting a neighbouring blank. I take 2 mm on each axis, measured as the larger of the two differences, and a difference of exactly 2 mm still passes. This is the same slack that the order check already grants. It is also generous for a rule drawn as dashes or dots, whose first mark may be found a little late. At 300 dpi, 2 mm is about 24 pixels, so an ordinary detection error should fit well inside it.

I compare the top-left corner and leave the last two numbers of a line to the format check. The slot already treats `fields[2]` as the top, so `fields[1]` is almost certainly the left. Whether the remaining pair is a width and height or a right and bottom edge still has to be checked against the command, and I do not want a test to rest on a guess about that.

The failure text needs some care as well. When a line has no partner, the message gives the line itself and the drawn blanks that are still unpaired, so a shifted cell shows up next to the place where it belongs. After the loop, `unlisted` must be empty. I put that check ahead of the counts because a missing blank would otherwise surface as two differing integers, whereas this way its kind and corner are named first. The count comparison remains as an independent check, since it is cheap and also covers the totals by kind.

Two small helpers in an anonymous namespace keep the slot readable: one finds the nearest drawn blank, and the other formats a list of blanks for a message. `std::max` is already used in this slot, so including `<algorithm>` directly is right, and `<vector>` belongs there for the helpers' signatures. The opening comment should then say that blanks are paired by kind and place, which is what the slot will really do.

@@ -3,9 +3,9 @@
  * of a drawn certificate, and checks both what each command prints and that it leaves its inputs
  * untouched. initTestCase draws the form at 300 dpi and shoots it tilted 1.5° with noise on a
  * scanner bed. It saves the shot as a JPEG whose name holds CJK characters and a space. The
- * blanks, straighten and place slots read that shared scan, and blanks compares its output with
- * the blanks recorded in m_form. Each refusal row copies the scan into a fresh folder of its own,
- * so the shared scan is never the file a refusal names.
+ * blanks, straighten and place slots read that shared scan, and blanks pairs every blank it lists
+ * with one recorded in m_form, by kind and place. Each refusal row copies the scan into a fresh
+ * folder of its own, so the shared scan is never the file a refusal names.
  */
 #include "BatchRun.h"
 #include "FormScans.h"
@@ -18,6 +18,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far the top-left corner of a listed blank may lie from the drawn one along either axis: room
+// for the tilt, the noise and the first dash or dot of a broken rule.
+constexpr double PlaceToleranceMm = 2;
+
+// The blank of this kind whose top-left corner is nearest to the given one (page millimetres);
+// end() when none lies within the tolerance.
+std::vector<scan::Blank>::iterator drawnBlankAt(std::vector<scan::Blank>& drawn,
+                                                scan::Blank::Kind kind, QPointF corner) {
+    auto nearest = drawn.end();
+    double nearestMm = PlaceToleranceMm;
+    for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+        const QPointF apart = it->mm.topLeft() - corner;
+        const double apartMm = std::max(qAbs(apart.x()), qAbs(apart.y()));
+        if (it->kind == kind && apartMm <= nearestMm) {
+            nearest = it;
+            nearestMm = apartMm;
+        }
+    }
+    return nearest;
+}
+
+// The kinds and top-left corners of the blanks, as a failure message shows them.
+QString describe(const std::vector<scan::Blank>& blanks) {
+    QStringList places;
+    for (const scan::Blank& blank : blanks) {
+        const bool isRule = blank.kind == scan::Blank::Kind::Rule;
+        places += QStringLiteral("%1 %2,%3")
+                      .arg(isRule ? QStringLiteral("rule") : QStringLiteral("cell"))
+                      .arg(blank.mm.left(), 0, 'f', 2)
+                      .arg(blank.mm.top(), 0, 'f', 2);
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // blanks, straighten and place on pictures a clerk's scanner makes, through the real executable.
 class BatchPicturesTest : public QObject {
@@ -66,6 +107,8 @@
     const QRegularExpression line(QStringLiteral("^(rule|cell)(\\t\\d+\\.\\d\\d){4}$"));
     int rules = 0, cells = 0;
     double lastTop = -1;
+    // The drawn blanks that no printed line has been paired with yet.
+    std::vector<scan::Blank> unlisted = m_form.blanks;
     for (const QString& text : run.lines()) {
         if (text.startsWith(QLatin1Char('#')))
             continue;
@@ -78,10 +121,20 @@
         // above an earlier one on the same line: after a top of 44.80, a top of 43.50 passes but
         // 42.70 fails.
         lastTop = std::max(lastTop, fields[2].toDouble());
+        const auto kind = fields[0] == QLatin1String("rule") ? scan::Blank::Kind::Rule
+                                                             : scan::Blank::Kind::Cell;
+        const QPointF corner(fields[1].toDouble(), fields[2].toDouble());
+        const auto drawn = drawnBlankAt(unlisted, kind, corner);
+        QVERIFY2(drawn != unlisted.end(),
+                 qPrintable(text + QStringLiteral(" | not yet listed: ") + describe(unlisted)));
+        // Each drawn blank answers for one line only, so a blank printed twice fails.
+        unlisted.erase(drawn);
     }
     // The finder's note line must report the 1.5° tilt the shot was taken with.
     QVERIFY2(run.output.contains(QStringLiteral("# 在图片中找到了纸张（倾斜 1.5°）")),
              qPrintable(run.output));
+    // Checked before the counts, so that a failure names the blanks the command left out.
+    QVERIFY2(unlisted.empty(), qPrintable(describe(unlisted)));
     // The expected counts come from the drawn form: rules are counted one by one, and cells are
     // all the remaining blanks.
     int drawnRules = 0;
